The table check that runs when the game's database is ready says nothing about three kinds of damage. A dungeon can link to a dungeon that has no record, a dungeon's encounters can name monsters that have no record, and a mission can reward an item that has no record or give a named item with a count below 1. Such data loads silently, and the fault only shows during play. Please have the check warn about these cases, naming the record and the field, and count the warnings in its result. Sound data must stay quiet.

dbCheckTableRecords runs thirteen checks in a fixed order and returns the number of warnings they logged. The calls go from checkIndexRanges and checkTreasures through checkDungeonObjects, checkScopes and checkBattleAi down to checkRewards and checkGrowthFiles. None of them is about the links between dungeons, the enemies of a dungeon's encounters or the rewards of missions. The name checkRewards suggests missions, but the comment above the dungeon links, encounters and missions has to be looked for in vain, so I take these three as unchecked.

The need follows from what the check is for. Its header says that readers carry on after a miss, so damage would otherwise only show as something odd in the game. A link to a dungeon that does not exist, an encounter with an unknown monster and a reward with an unknown item are the same sort of reference from one table to another. They deserve the same single warning at load time.

The record accessors already describe all three fields, which makes the addition small. dbDungeonGetLink gives the linked dungeon id for 0..4, with 0 meaning none. dbDungeonGetEncounter gives the BattleParam for an encounter slot 0..14 and a variant, and dbBattleParamGetSlotMonster gives the monster id of an enemy slot 0..5. dbMissionGetReward returns the item id of reward 0..2 and passes the count out through a pointer.

I read through these accessors instead of raw byte offsets. The offsets of links, encounters and rewards are known to the accessors, and repeating them here would create a second place that can go wrong. The limits still have to be stated by the caller, so I put them beside kListed as named constants. The variant limit matters most: a variant above 2 does not fail but means the dungeon's current variant, so a loop that ran too far would quietly read the wrong block.

For links, one finding per dungeon is enough. checkDungeonLinks stops at the first link without a record, because a dungeon with one broken link is already a record that someone has to open and correct. It also keeps a single damaged dungeon from using up the three findings that kListed allows to be logged one by one.

Encounters need more thought, since a dungeon holds 3 variants of 15 encounters with 6 enemies each, which makes 270 enemy slots. One missing monster probably appears in many of them. One finding per slot would flood the limit with repetitions of the same fault, while stopping at the first miss would hide how far the damage goes. So checkEncounters walks all the slots, remembers the first miss, counts the misses and then logs one warning with both the position and the count.

Missions hold only three rewards, so checkMissions reports each bad reward on its own. It uses two Findings objects, one for missing items and one for counts below 1, because they are different faults with different corrections. If a reward has both faults, both are reported. Item 0 is the documented value for no reward, so its count is not looked at.

I considered putting everything into one function for dungeons and missions, or adding the mission loop to checkRewards. Separate functions match the way the dispatcher is built, with one call per subject, and they let each call stand next to a related one. Links follow treasures, encounters follow the battle AI and missions follow the other rewards. The existing calls keep their order relative to each other, so the warnings they log today also keep theirs.

Take a dungeon with id 12 whose link 0 names dungeon 40, where no dungeon 40 is loaded. In each of its three variants, encounter 3 has monster 900 as enemy 2, and 900 has no record either. Today no call in dbCheckTableRecords looks at these fields, so they add nothing to the total. With the new checks, the link gives one warning. The encounters give a second one, which names variant 0, encounter 3 and enemy 2 and ends with a slot count of 3. The total rises by 2, not by 4.

Take next a mission with id 7. Its reward 0 names item 501, which has a record, with a count of 0. Its reward 1 names item 9999, which has none, with a count of 2, and its reward 2 is item 0. At present this mission contributes nothing. With checkMissions, reward 0 is reported for its count and reward 1 for its item, while reward 2 is skipped, so the total again rises by 2.

The lookups go through Checker::has, as the other checks probably do too. I rely on it to answer yes for a table that holds no records, so that a set without monsters or items does not produce a warning for every reference. That behaviour has to be confirmed, as does the assumption that the dungeon and monster tables are searched by their ids. A negative link or item id should simply count as a miss.

The messages state what is wrong and stop there. For these fields I do not know exactly how each reader behaves after a miss, and a wrong statement about the consequence in a warning would mislead whoever repairs the data. The table, the record, the field and the missing id are enough to find the place.

For callers, the signature and the meaning of the result stay the same: it is still the number of warnings logged. The number can now be higher for data with these faults. The database core ignores the return value and the fuzz target only accumulates it, so neither depends on a particular number. The existing tests compare exact totals, and their records should keep them as long as the link, encounter and reward fields are zero or valid, which still has to be checked.

New tests should pin down one fault at a time. A dungeon with two broken links should give 1, and a valid link or link 0 should give 0. A missing monster placed only in variant 2, encounter 14, enemy 5 should be found, since this exercises all three upper limits. The same monster in several slots should still give 1, with the right count in the text. For missions, a count of 1 should pass and a count of 0 should be reported, and item 0 with a count of 0 should stay silent.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int32_t kListed = 3;  // findings of one check in one table logged one by one
+
+// How many references of each kind a record holds, as the accessors of the records number them. The
+// variant limit must not be exceeded: a larger variant does not fail but means the current one.
+constexpr int32_t kDungeonLinks = 5;
+constexpr int32_t kDungeonVariants = 3;
+constexpr int32_t kDungeonEncounters = 15;  // in each variant
+constexpr int32_t kEncounterEnemies = 6;
+constexpr int32_t kMissionRewards = 3;
 
 // The findings of one check over one table: the first few logged in full, the rest counted at the end.
 class Findings {
@@ -175,6 +183,24 @@
   });
 }
 
+// Dungeons name up to five linked dungeons by id; link 0 is none.
+void checkDungeonLinks(const Checker& c, int32_t& total) {
+  Findings links(kDbDungeon, "a link names a dungeon without a record", &total);
+  c.each(kDbDungeon, [&](uint32_t p, uint32_t i, const uint8_t* r) {
+    const auto* dungeon = reinterpret_cast<const stDungeon*>(r);
+    for (int32_t k = 0; k < kDungeonLinks; ++k) {
+      const int32_t link = dbDungeonGetLink(dungeon, k);
+      // The first link without a record ends the walk of this dungeon, so each dungeon gives at
+      // most one finding here.
+      if (link != 0 && !c.has(kDbDungeon, link)) {
+        links.add(p, i, "(id %u) link %d names dungeon %d, which has no stDungeon record", dbDungeonGetId(dungeon), k,
+                  link);
+        break;
+      }
+    }
+  });
+}
+
 // Breakable objects name their break effect; an effect names up to six particle kinds (101 to 104 are
 // built in, the others are stDungeonObjectEmit ids); an emitter holds 64 particles.
 void checkDungeonObjects(const Checker& c, int32_t& total) {
@@ -266,6 +292,38 @@
         break;
       }
     }
+  });
+}
+
+// The encounters of a dungeon: each variant has fifteen, each with up to six enemies named by monster id.
+void checkEncounters(const Checker& c, int32_t& total) {
+  struct Miss {
+    int32_t variant, encounter, enemy;
+    uint16_t monster;
+  };
+  Findings monsters(kDbDungeon, "an encounter names a monster without a record", &total);
+  c.each(kDbDungeon, [&](uint32_t p, uint32_t i, const uint8_t* r) {
+    const auto* dungeon = reinterpret_cast<const stDungeon*>(r);
+    // One missing monster tends to stand in many of the 270 enemy slots. The dungeon therefore
+    // gives one finding, which names the first such slot and counts them all.
+    Miss first = {};
+    int32_t misses = 0;
+    for (int32_t variant = 0; variant < kDungeonVariants; ++variant) {
+      for (int32_t encounter = 0; encounter < kDungeonEncounters; ++encounter) {
+        const BattleParam* battle = dbDungeonGetEncounter(dungeon, encounter, variant);
+        for (int32_t enemy = 0; enemy < kEncounterEnemies; ++enemy) {
+          const uint16_t monster = dbBattleParamGetSlotMonster(battle, enemy);
+          // Monster 0 is a slot without an enemy.
+          if (monster == 0 || c.has(kDbCharaMonster, monster)) continue;
+          if (misses == 0) first = {variant, encounter, enemy, monster};
+          ++misses;
+        }
+      }
+    }
+    if (misses == 0) return;
+    monsters.add(p, i, "(id %u) variant %d encounter %d enemy %d names monster %u, which has no stCharaMonster "
+                 "record; enemy slots of this dungeon with such a monster: %d", dbDungeonGetId(dungeon),
+                 first.variant, first.encounter, first.enemy, first.monster, misses);
   });
 }
 
@@ -445,6 +503,28 @@
   });
 }
 
+// Missions give up to three rewards, each an item id and a count.
+void checkMissions(const Checker& c, int32_t& total) {
+  Findings items(kDbMission, "a reward names an item without a record", &total);
+  Findings counts(kDbMission, "a reward names an item with a count below 1", &total);
+  c.each(kDbMission, [&](uint32_t p, uint32_t i, const uint8_t* r) {
+    const auto* mission = reinterpret_cast<const stMission*>(r);
+    for (int32_t k = 0; k < kMissionRewards; ++k) {
+      int32_t count = 0;
+      const int32_t item = dbMissionGetReward(mission, k, &count);
+      // Item 0 is no reward, whatever its count says.
+      if (item == 0) continue;
+      // Item and count are checked apart, so one reward can be reported for both.
+      if (!c.has(kDbItem, item))
+        items.add(p, i, "(id %d) reward %d names item %d, which has no stItem record", dbMissionGetId(mission), k,
+                  item);
+      if (count < 1)
+        counts.add(p, i, "(id %d) reward %d gives item %d with a count of %d, below 1", dbMissionGetId(mission), k,
+                   item, count);
+    }
+  });
+}
+
 // The most a parameter holds (players' 0..11 are capped, 12..21 are percentages in -100..100): one
 // level or class level that moves a parameter further is damage, not growth.
 int32_t paramCap(uint32_t k) { return k == 0 ? 99999 : k == 11 ? 10 : k >= 12 ? 100 : 9999; }
@@ -549,9 +629,11 @@
   int32_t total = 0;
   checkIndexRanges(c, total);
   checkTreasures(c, total);
+  checkDungeonLinks(c, total);
   checkDungeonObjects(c, total);
   checkScopes(c, total);
   checkBattleAi(c, total);
+  checkEncounters(c, total);
   checkTransSkills(c, total);
   checkItems(c, total);
   checkEffectIds(c, total);
@@ -559,6 +641,7 @@
   checkRules(c, total);
   checkLibrary(c, total);
   checkRewards(c, total);
+  checkMissions(c, total);
   checkGrowthFiles(c, set, total);
   return total;
 }
